The CSV lookup tests that go through LookUp can't ask for a particular cell separator, so they always leave the choice to the file's own first row. The separator is an option of the lookup, and that choice goes wrong when a tab-separated file has a comma in its first row's text. Please cover asking for tabs and for commas, including a refusal when the requested comma leaves the code column out of reach.

LookUp fills a lists::LookupColumns from its arguments, but it sets only code and header. The struct has a third member, separator, whose default is Separator::kFromFile, so every call made through this helper lets the first row decide. If LookupCsv ignored a request for kTab or kComma, no check built on LookUp could fail.

The request matters where the first row misleads. DecideSeparator is documented to choose a tab only when the first non-blank line holds a tab and no comma outside quotes. Take the rows "a, b\t1070052" and "c, d\t0391801", with codes in column 2. The comma in the first row makes this a comma file, so column 2 of that row is " b\t1070052", which is no postal code. Through the present helper both rows can only come back with three empty cells and none, joined by commas. With kTab requested, column 2 is 1070052 and then 0391801, so the rows gain 東京都, 港区, 赤坂, exact and 青森県, 三戸郡南部町, 赤石 / 大向, ambiguous, joined by tabs. I keep the kFromFile result beside the kTab one, because the pair shows that the request is what changes the answer.

For the helper I add a trailing parameter that defaults to kFromFile. Calls that pass three or four arguments, such as the two that compare one thread with two, keep their meaning. The alternative is to have LookUp take a whole LookupColumns, but that would mean rewriting each call for the sake of one new test. The new parameter comes after threads, so the new test has to pass 0 there, which LookupCsv documents as one thread a processor.

A comma request needs its own cases. A heading "postal\tcode" over a single column of codes holds a tab and no comma, so the file alone would suggest tabs. With kComma the heading is one cell, the added names follow it after commas, and 1070052 gets its address the same way. The opposite mistake is asking for commas on "a\t1070052" with the code in column 2. The first row then has one cell, so the result should be kColumnPastWidth with an empty output, since every refusal is documented to come before anything reaches the sink.

I choose rows that all reach the code column under the separator in force, except in the refusal. How a short row is filled out is a separate matter, and mixing it in would blur what a failure means. Each case checks both the outcome and the exact bytes, and carries a name for the failure message. I do not check CsvResult::separator, because the joined output already shows which separator was used. The expectations rest on the documented contract of LookupCsv and on the small book behind the helper, so nothing outside the tests has to change.

@@ -96,8 +96,9 @@
 };
 
 // The code column is 1-based, as the refusal with column 3 on a two-cell row shows. The empty
-// braces pass no progress callback.
-Written LookUp(const std::string& in, size_t column, bool header, unsigned threads = 0) {
+// braces pass no progress callback. The first row decides the separator unless one is asked for.
+Written LookUp(const std::string& in, size_t column, bool header, unsigned threads = 0,
+               lists::Separator separator = lists::Separator::kFromFile) {
   // Static, so the index over Book() is built once and reused by every LookUp call and thread
   // count.
   static const resolver::CodeIndex index(Book());
@@ -106,6 +107,7 @@
   lists::LookupColumns columns;
   columns.code = column;
   columns.header = header;
+  columns.separator = separator;
   w.result = lists::LookupCsv(
       index, input, columns,
       [&](const char* d, size_t n) {
@@ -339,6 +341,36 @@
   // ambiguous answers recur in a fixed pattern across the whole input.
   for (int i = 0; i < 40000; ++i) many += "row" + std::to_string(i) + "," + (i % 3 ? "1070052" : "〒0391801") + "\r\n";
   EXPECT_EQ(LookUp(many, 2, true, 1).out, LookUp(many, 2, true, 2).out);
+}
+
+// The separator asked for is used even where the first row suggests the other.
+TEST(CodeLookup, CsvSplitsItsCellsAtTheSeparatorAskedFor) {
+  // Tab-separated, but the comma in the first row's text makes it look like a comma file.
+  const std::string commaInText = "a, b\t1070052\nc, d\t0391801\n";
+  const struct {
+    const char* name;
+    std::string in;
+    size_t column;
+    bool header;
+    lists::Separator separator;
+    lists::CsvOutcome outcome;
+    std::string out;
+  } cases[] = {
+      {"a comma in the text, from the file", commaInText, 2, false, lists::Separator::kFromFile,
+       lists::CsvOutcome::kDone, "a, b\t1070052,,,,none\nc, d\t0391801,,,,none\n"},
+      {"a comma in the text, tabs asked for", commaInText, 2, false, lists::Separator::kTab, lists::CsvOutcome::kDone,
+       "a, b\t1070052\t東京都\t港区\t赤坂\texact\nc, d\t0391801\t青森県\t三戸郡南部町\t赤石 / 大向\tambiguous\n"},
+      {"a tab in the heading, commas asked for", "postal\tcode\n1070052\n", 1, true, lists::Separator::kComma,
+       lists::CsvOutcome::kDone, "postal\tcode,都道府県,市区町村,町域,判定\n1070052,東京都,港区,赤坂,exact\n"},
+      // Split at commas the first row is one cell, so there is no column 2.
+      {"tabs only, commas asked for", "a\t1070052\n", 2, false, lists::Separator::kComma,
+       lists::CsvOutcome::kColumnPastWidth, ""},
+  };
+  for (const auto& c : cases) {
+    const Written w = LookUp(c.in, c.column, c.header, 0, c.separator);
+    EXPECT_EQ(c.outcome, w.result.outcome) << c.name;
+    EXPECT_EQ(c.out, w.out) << c.name;
+  }
 }
 
 TEST(QueryLookup, OneLineForEachCodeAndCsvFiles) {
